The sample level's room test promises more than it proves. It checks each door opening at its centre point only and compares the total area per material, so a wall piece that is shifted sideways can leave a gap in the shell and narrow a doorway while both checks still pass. The test should notice gaps across floors, walls and windowless ceilings, and anything that stands in a doorway away from its centre. A failure should name the room and the surface. A small artificial wall should show that such a shift is caught.

The room test rests on two measurements that are each weak in the same way. The comment above the area checks says it openly: `covers()` proves only that the centres of the openings are free, and the sums are meant to catch the rest. A sum, however, has no position. It changes when surface is missing, but it does not change when the missing surface turns up somewhere else.

A concrete wall shows the problem. Take a wall 8 m wide and 3 m high with a door 2 m wide and 2.2 m high in the middle. It consists of a left piece from x = 0 to 3, a right piece from 5 to 8, and a lintel above the door. The area is 9 + 9 + 1.6 = 19.6 square metres, which is 24 minus the 4.4 of the opening.

Now move the left piece half a metre to the right. The wall has a slit 0.5 m wide at its left end, and the doorway is only 1.5 m wide. The sum is still 19.6, and the door's centre at x = 4 is still free because the piece ends at 3.5. Under the present checks this broken wall gives the same result as the correct one.

What is missing is a check that knows where on the shell each point lies. I want to lay a regular grid of points over each flat side of the room's box and ask one question per point. If the point lies in a door opening, no triangle of any material may cover it. If it lies elsewhere, at least one triangle of the side's own material must cover it. `covers()` already answers the geometric part, so I only need to supply the points and the classification.

One alternative is to test the four corners of each opening as well as its centre. That would find the narrowed doorway but not the slit at the far end of the wall. Another is to compute the union of the triangles exactly, but polygon clipping is far more code than a test of a few boxes deserves, and it would need tests of its own. Sampling is simple, and the area sums remain as its complement.

I choose 25 cm between the points and place them in the middle of their cells, so the first one is 12.5 cm from the edge. On a wall of 8 by 3 m this gives 32 columns and 12 rows. Against the door, the columns at 2.875 and 3.125 lie on either side of the jamb at x = 3, and the rows at 2.125 and 2.375 lie on either side of the door's top at 2.2. No sample point falls on the boundary of an opening, so the classification does not depend on rounding.

Rounding also matters inside a wall, because a rectangle is usually split along a diagonal and a point on that diagonal belongs to both halves. If rounding pushed it slightly outside both, the test would report a hole that does not exist. The sample coordinates are odd multiples of an eighth of a metre, which a float holds exactly. On a diagonal between whole-metre corners the edge product is therefore exactly zero, and a zero counts as covered. For this reason I step along unit axes by metres rather than scaling a full edge by a fraction such as 1/24, which a float cannot hold exactly.

Deciding whether a point is in an opening needs only its offset from the door's centre: less than half the width along the wall and less than half the height vertically. I can apply the width limit to both x and y, because on the door's own wall one of these offsets is zero and the other walls of an 8 m room are metres away. The vertical comparison has to be strict. A floor point is exactly 1.1 m below the centre, so it stays part of the floor and must be covered.

The sides come from the box that the room table already holds, with one entry for the floor and one for each of the four walls. The ceiling needs more care. Where `ceiling_area` is smaller than the floor, the ceiling has an opening, and the table gives the size of what remains but not the position of the hole. I do not want to guess that position in a test, so such a ceiling stays with its area check, and the ceilings that are as large as the floor are sampled.

The width and height of a door are at present literals in the expression for `door_area`. The new classification needs the same two numbers, and two copies could drift apart, so I give them names and compute the area from them. The product is still 2 times 2.2f, which leaves the expected wall areas as they are. The map from material to triangles also becomes a parameter type, and a short alias keeps those signatures readable.

The walk over one side should return counts instead of failing directly. A missing wall would otherwise print hundreds of failures, one for each point. With two counts, gaps and blocked points, the room test can state two expectations per side and name the room and the side in the message. It also lets me check the walk itself on a wall built by hand.

That wall is the example from above. In its correct form both counts have to be 0. With the left piece moved, the columns at 0.125 and 0.375 are bare over all 12 rows, which gives 24 gaps. The columns at 3.125 and 3.375 are covered in the opening's 9 rows, which gives 18 blocked points. The same test also asserts that the area and the free centre do not change, because that is what justifies the extra check.

The grid has a limit that the comments should state. A slit narrower than 25 cm can fall between two columns. On its own it still changes the sum, so the area checks keep their purpose, and I reword their comment to describe this division of work. A narrow slit combined with an overlap of equal size would pass both, which I accept for meshes made of a few large rectangles.

The new expectations should hold for the level as it stands, because they follow from the dimensions that the test already documents: an opening of 2 by 2.2 m around each listed centre, and areas that equal the box's sides without those openings. The cost is small, since a room has a few thousand points and each is compared with the triangles of a simple mesh.

@@ -21,6 +21,10 @@
 
 using geometry::Vector3;
 
+// A door opening in metres: its width along the wall and its height from the floor.
+constexpr float door_width = 2;
+constexpr float door_height = 2.2f;
+
 // One triangle in the engine's frame, z up, its corners in the order the index buffer gives them;
 // the winding checks depend on that order.
 struct Triangle {
@@ -28,11 +32,13 @@
     Vector3 normal;  // the stored normal of its first corner
 };
 
+using TrianglesByMaterial = std::map<std::string, std::vector<Triangle>>;
+
 // Every triangle of the file's first mesh, by the name of its material.
-std::map<std::string, std::vector<Triangle>> read_triangles(const std::string& name) {
+TrianglesByMaterial read_triangles(const std::string& name) {
     GltfDocument document;
     std::string error;
-    std::map<std::string, std::vector<Triangle>> triangles;
+    TrianglesByMaterial triangles;
     const std::string path = std::string(ZOLT_CONTENT_SOURCE_PATH) + "/level/" + name + ".gltf";
     EXPECT_TRUE(load_gltf_file(path, &document, &error)) << error;
     // Returning here keeps meshes[0] below from reading an empty vector; the caller then fails on
@@ -110,6 +116,65 @@
     return true;
 }
 
+// True when a point of a room's shell lies in the opening around the door's centre. The width
+// limits x and y alike: on the door's own wall one of the two offsets is zero, and the other walls
+// are metres away. The strict comparison leaves the floor's points, exactly half a door's height
+// below the centre, to the floor.
+bool is_in_door_opening(const Vector3& door_centre, const Vector3& point) {
+    const Vector3 offset = point - door_centre;
+    return std::fabs(offset.x) < door_width / 2 && std::fabs(offset.y) < door_width / 2 &&
+           std::fabs(offset.z) < door_height / 2;
+}
+
+// One flat side of a room's box: a rectangle from its corner along two unit axes.
+struct Panel {
+    const char* name;
+    const char* material;
+    Vector3 corner;
+    Vector3 across, up;
+    float width, height;  // along across and up
+};
+
+// How many sample points of a panel are wrong, and in which way.
+struct PanelSamples {
+    int gaps = 0;     // outside the openings, but not covered by the panel's material
+    int blocked = 0;  // in a door opening, but covered by some triangle
+};
+
+// Looks at the panel every 25 cm, in the middle of each cell. The points are odd multiples of an
+// eighth of a metre: exact as floats, so one on the diagonal between two triangles is not lost to
+// rounding, and never on the edge of an opening.
+PanelSamples sample_panel(const Panel& panel, const std::vector<Vector3>& door_centres,
+                          const TrianglesByMaterial& triangles) {
+    constexpr float spacing = 0.25f;
+    const int columns = int(panel.width / spacing);
+    const int rows = int(panel.height / spacing);
+    PanelSamples samples;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vector3 point = panel.corner + panel.across * ((float(column) + 0.5f) * spacing) +
+                                  panel.up * ((float(row) + 0.5f) * spacing);
+            const bool open = std::any_of(door_centres.begin(), door_centres.end(),
+                                          [&point](const Vector3& door) { return is_in_door_opening(door, point); });
+            bool covered = false;
+            for (const auto& [material, list] : triangles) {
+                // Any material is in the way of a door, but only the panel's own closes its shell.
+                if (open || material == panel.material) {
+                    for (const Triangle& triangle : list) {
+                        covered = covered || covers(triangle, point);
+                    }
+                }
+            }
+            if (open && covered) {
+                ++samples.blocked;
+            } else if (!open && !covered) {
+                ++samples.gaps;
+            }
+        }
+    }
+    return samples;
+}
+
 // What a room's mesh has to match: its box in level coordinates, the centres of its door openings
 // and the areas left once openings are cut out.
 struct Room {
@@ -120,11 +185,30 @@
     float ceiling_area;
 };
 
+// The sides of the room's box that have no openings but doors.
+std::vector<Panel> get_room_panels(const Room& room) {
+    const Vector3 x_axis{1, 0, 0}, y_axis{0, 1, 0}, z_axis{0, 0, 1};
+    const Vector3 size = room.maximum - room.minimum;
+    std::vector<Panel> panels = {
+        {"floor", "floor", room.minimum, x_axis, y_axis, size.x, size.y},
+        {"wall at minimum x", "wall", room.minimum, y_axis, z_axis, size.y, size.z},
+        {"wall at maximum x", "wall", room.minimum + x_axis * size.x, y_axis, z_axis, size.y, size.z},
+        {"wall at minimum y", "wall", room.minimum, x_axis, z_axis, size.x, size.z},
+        {"wall at maximum y", "wall", room.minimum + y_axis * size.y, x_axis, z_axis, size.x, size.z},
+    };
+    // A ceiling smaller than the floor has a window. Room does not say where, so that ceiling is
+    // checked by its area alone.
+    if (room.ceiling_area >= size.x * size.y) {
+        panels.push_back({"ceiling", "ceiling", room.minimum + z_axis * size.z, x_axis, y_axis, size.x, size.y});
+    }
+    return panels;
+}
+
 TEST(SampleLevelGltf, RoomsFaceInwardsWithTheirDoorsOpen) {
     // An opening 2 m wide and 2.2 m high, 4.4 square metres, so its centre is 1.1 m above the
     // floor. Room A has two of them: its walls come to 96 - 8.8 = 87.2 square metres. Each door
     // centre lies in the wall shared by two rooms and is listed for both.
-    constexpr float door_area = 2 * 2.2f;
+    constexpr float door_area = door_width * door_height;
     const Room rooms[] = {
         {"room_a", {0, 0, 0}, {8, 8, 3}, {{8, 4, 1.1f}, {4, 8, 1.1f}}, 4 * 8 * 3 - 2 * door_area, 64},
         {"room_b", {8, 0, 0}, {16, 8, 3}, {{8, 4, 1.1f}}, 4 * 8 * 3 - door_area, 64},
@@ -153,12 +237,50 @@
                 }
             }
         }
-        // The areas complete the door check: covers() proves only that the openings' centres are
-        // free, while a hole elsewhere or an opening of the wrong size changes a sum. A material
-        // with another name reads as zero here and fails.
+        for (const Panel& panel : get_room_panels(room)) {
+            const PanelSamples samples = sample_panel(panel, room.door_centres, triangles);
+            EXPECT_EQ(samples.gaps, 0) << room.name << ": the " << panel.name << " has a hole";
+            EXPECT_EQ(samples.blocked, 0) << room.name << ": the " << panel.name << " reaches into a door";
+        }
+        // The areas complete the samples, which can miss a slit narrower than the 25 cm between
+        // them: such a slit, like an overlap, changes a sum. A material with another name reads as
+        // zero here and fails.
         EXPECT_NEAR(areas["floor"], 64, 1e-3f) << room.name;
         EXPECT_NEAR(areas["ceiling"], room.ceiling_area, 1e-3f) << room.name;
         EXPECT_NEAR(areas["wall"], room.wall_area, 1e-3f) << room.name;
+    }
+}
+
+// Adds the rectangle from a corner along two edges, as two triangles.
+void add_rectangle(const Vector3& corner, const Vector3& across, const Vector3& up, std::vector<Triangle>* triangles) {
+    const Vector3 opposite = corner + across + up;
+    const Vector3 normal = geometry::normalize(geometry::cross(across, up));
+    triangles->push_back({{corner, corner + across, opposite}, normal});
+    triangles->push_back({{corner, opposite, corner + up}, normal});
+}
+
+// A wall with a door, first whole and then with the piece left of the door moved half a metre
+// towards it. The area and the free centre are the same for both; only the samples differ.
+TEST(SampleLevelGltf, PanelSamplesFindAMovedWallPiece) {
+    const Panel panel{"wall", "wall", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 8, 3};
+    const Vector3 door{4, 0, door_height / 2};
+    for (const float shift : {0.0f, 0.5f}) {
+        TrianglesByMaterial triangles;
+        std::vector<Triangle>& wall = triangles["wall"];
+        add_rectangle({shift, 0, 0}, {3, 0, 0}, {0, 0, 3}, &wall);
+        add_rectangle({5, 0, 0}, {3, 0, 0}, {0, 0, 3}, &wall);
+        add_rectangle({3, 0, door_height}, {door_width, 0, 0}, {0, 0, 3 - door_height}, &wall);
+        float area = 0;
+        for (const Triangle& triangle : wall) {
+            area += geometry::length(get_winding_normal(triangle)) / 2;
+            EXPECT_FALSE(covers(triangle, door)) << shift;
+        }
+        EXPECT_NEAR(area, 8 * 3 - door_width * door_height, 1e-3f) << shift;
+        const PanelSamples samples = sample_panel(panel, {door}, triangles);
+        // Half a metre is two columns: bare over all 12 rows at the wall's end, and covered over
+        // the 9 rows below the door's top.
+        EXPECT_EQ(samples.gaps, shift > 0 ? 2 * 12 : 0) << shift;
+        EXPECT_EQ(samples.blocked, shift > 0 ? 2 * 9 : 0) << shift;
     }
 }
 
